When a window layout test fails, its message gives a control's class and text, or its row name and caption, but not where the control lies. No picture of that window is kept either. The one picture we can ask for comes from a separate test and shows only the window as it opens, so a failure after a DPI change has to be reproduced by hand.

Let `CREWCALL_FAILURE_IMAGES` name a folder, made if missing, that receives a picture of each failing layout test's window, with test and DPI in the file name. The descriptions of overlapping, out-of-bounds and cut-off controls should include the control's place. Without the variable, no failure picture is written.

The only picture available today comes from `PictureOfTheWindow`. It reads `CREWCALL_WINDOW_IMAGE` and skips when the variable is unset or empty, or when `GetParam()` is not 0. The suite runs with the values 0 and 144, so the window that was told about a 144 DPI monitor is never pictured. Even for the value 0, the picture comes from that test's own fixture and not from the window in which another test found a fault.

The text of a failure does not make up for this. `Describe` returns the class name and the quoted text, and `CaptionsAreWhole` passes only the row's name to the caption and item checks. Take a label with the text "Altitude" whose rectangle in the client area runs from 10,20 to 110,40. `Describe` gives `Static "Altitude"` for it today, which says nothing about its position. Two controls of the same class with empty texts even get the same description.

I want the picture to be taken by the failing test itself, while its window still exists. `TearDown` is the right moment: the body has finished, `HasFailure()` covers both fatal and non-fatal failures, and the fixture's members, including `view`, are destroyed only later. The override saves the picture first and then calls `ViewFixture::TearDown()`, which deletes the temporary settings file, so that cleanup still happens for passing and failing tests alike.

One alternative is to drop the `GetParam() != 0` condition in `PictureOfTheWindow`. That would make both parameter values write to the same path, so the second picture would replace the first, and it would still not show the window of the test that failed. Giving `CREWCALL_WINDOW_IMAGE` a second meaning would also surprise anyone who already sets it to a file. A separate variable that names a folder leaves that use alone, and the existing test keeps its skip condition and its skip text.

The file name has to be distinct for each failing case. GoogleTest's name for a parameterized test contains a slash between the test and its parameter, and Windows would read that slash as a folder separator, so I replace it with a dash. I also append the DPI the window is laid out for, because the value 0 means whatever scale the screen has, and runs on screens of different scales would otherwise overwrite each other's files. With the folder `C:\shots`, a test called `CaptionsAreWhole/Example` that fails at 144 DPI writes `C:\shots\CaptionsAreWhole-Example-144dpi.png`. Today the same failure leaves no file.

For the position I add the rectangle to the text in the form `(left,top)-(right,bottom)`. `RectIn` already converts a control's rectangle to a window's client area, and `GetAncestor` with `GA_ROOT` supplies the main window, so callers of `Describe` need no further argument. `SaveWindowImage` copies the client area, so these numbers are also pixel positions in the picture. The label above then reads `Static "Altitude" at (10,20)-(110,40)`.

`CaptionsAreWhole` does not use `Describe`, so it needs the position in the name it hands over. For check boxes, buttons and combo boxes that is the place of the control itself. For a radio group it should be the place of the individual button, because the group's rectangle would not tell which of its buttons has the cut caption. The conditions that select what is checked stay as they are, and so do the helpers that do the measuring.

The folder may not exist yet, so I call `CreateDirectoryA` and ignore its result: it also fails when the folder is already there, which is the usual case. It creates one level only. If a parent folder is missing or the folder is not writable, `SaveWindowImage` returns false and the expectation in `SaveFailureImage` reports the path. That adds a second failure to a test that has already failed, so it can never turn a passing test red. When the picture is saved, its path goes to standard output so that it can be found from the log.

An unset variable and an empty one should mean the same for both settings. The present code tests the pointer and then the first character, and I would otherwise repeat that for the new variable. A small helper returns an empty string in both cases, and `PictureOfTheWindow` can use it without any change in when it skips or what it saves.

I don't add a test that fails on purpose to exercise this. A manual check should pin down three things: a deliberately broken expectation at each of the two parameter values yields two separate files, the rectangle in the message matches the control in the picture, and the same broken expectation without the variable writes nothing. Passing tests take no picture, because `HasFailure()` is false for them.

@@ -1,7 +1,8 @@
 // The main window as the user sees it, at the screen's scale (the tests run at 100 % and at 150 %):
 // every control of the table visible where the table places it, scaled; nothing covering another
 // or cut off at the window's edge; no caption, label or combo item cut off. Writes the picture of
-// the window to the file the environment variable CREWCALL_WINDOW_IMAGE names.
+// the window to the file the environment variable CREWCALL_WINDOW_IMAGE names, and the picture of
+// each failed test's window to a file of its own in the folder CREWCALL_FAILURE_IMAGES names.
 
 #include "ViewFixture.h"
 #include "WindowImage.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -109,7 +112,31 @@
     return name;
 }
 
-std::string Describe(HWND control) { return ClassOf(control) + " \"" + TextOf(control) + "\""; }
+// Where a control lies in the client area of the main window, as "(left,top)-(right,bottom)": the
+// same pixels in a picture of the window, which shows that area.
+std::string PlaceOf(HWND control) {
+    const RECT rect = RectIn(::GetAncestor(control, GA_ROOT), control);
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(HWND control) {
+    return ClassOf(control) + " \"" + TextOf(control) + "\" at " + PlaceOf(control);
+}
+
+// What an environment variable holds; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file in folder for the picture of the running test's window, named after the test and the
+// DPI, so that runs on screens of different scales keep their pictures apart.
+std::string FailureImagePath(const std::string& folder, int dpi) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // between the test's name and its parameter's
+    return folder + "\\" + test + "-" + std::to_string(dpi) + "dpi.png";
+}
 
 // The window as it opens at the screen's scale (0), or after the system told it that it now shows
 // on a monitor of another DPI, as when it is dragged to one (144: 150 %).
@@ -126,6 +153,20 @@
         }
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    }
+    void TearDown() override {
+        if (HasFailure()) SaveFailureImage();
+        ViewFixture::TearDown();
+    }
+    // The picture of the window as the failed test leaves it, when a folder is named for it.
+    void SaveFailureImage() const {
+        const std::string folder = FromEnvironment("CREWCALL_FAILURE_IMAGES");
+        if (folder.empty()) return;
+        ::CreateDirectoryA(folder.c_str(), nullptr);  // fails when the folder is there already: as good
+        const std::string path = FailureImagePath(folder, view.Dpi());
+        const bool saved = SaveWindowImage(view.Window(), path.c_str());
+        EXPECT_TRUE(saved) << path;
+        if (saved) std::cout << "Picture of the failed test's window: " << path << '\n';
     }
     int WantedDpi() const { return GetParam() != 0 ? GetParam() : WindowDpi(view.Window()); }
     // The window's own controls, the panel's and the strip's, but the frames and rules that lie
@@ -224,19 +265,20 @@
 TEST_P(WindowLayoutTest, CaptionsAreWhole) {
     for (const ControlRow& row : ControlTable()) {
         const HWND control = view.Control(row.name);
-        if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::Button) ExpectCaptionWhole(control, std::string(row.name));
-        if (row.kind == ControlKind::ComboBox) ExpectItemsWhole(control, std::string(row.name));
+        const std::string what = std::string(row.name) + " at " + PlaceOf(control);
+        if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::Button) ExpectCaptionWhole(control, what);
+        if (row.kind == ControlKind::ComboBox) ExpectItemsWhole(control, what);
         if (row.kind != ControlKind::RadioGroup) continue;
         for (HWND button = ::GetWindow(control, GW_CHILD); button; button = ::GetWindow(button, GW_HWNDNEXT))
-            ExpectCaptionWhole(button, std::string(row.name));
+            ExpectCaptionWhole(button, std::string(row.name) + " at " + PlaceOf(button));
     }
 }
 
 // Last: the picture shows the window as the tests above found it.
 TEST_P(WindowLayoutTest, PictureOfTheWindow) {
-    const char* path = std::getenv("CREWCALL_WINDOW_IMAGE");
-    if (!path || !*path || GetParam() != 0) GTEST_SKIP() << "CREWCALL_WINDOW_IMAGE names no file";
-    EXPECT_TRUE(SaveWindowImage(view.Window(), path)) << path;
+    const std::string path = FromEnvironment("CREWCALL_WINDOW_IMAGE");
+    if (path.empty() || GetParam() != 0) GTEST_SKIP() << "CREWCALL_WINDOW_IMAGE names no file";
+    EXPECT_TRUE(SaveWindowImage(view.Window(), path.c_str())) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest, testing::Values(0, 144), [](const testing::TestParamInfo<int>& info) {
